When the options-file test fixture cannot put its text on disk or cannot read the file back, the test carries on with default options. It then reports wrong keys and values, or even passes a check for defaults, and the real cause is lost. Such a test should stop at the file problem and name the operation, the file and the reason. A missing file must still load as the defaults.

The fixture's write() checks only that the file opens. It does so with ASSERT_TRUE, which returns from write() but not from the test that called it, as the present comment admits. The result of file.write() is ignored, and the text is flushed only when the QFile is destroyed, where nobody can see a failure. load() has the same blind spot on the reading side: it returns what loadSheetOptions() makes of the QSettings and does not look at settings.status(). QSettings does not throw when it cannot open or parse a file; it records that in its status, and the keys simply appear to be missing.

The harm is that defaults are a legitimate result here. Take the text "[options]\nsmooth=true\n" written as the first file, Varnello1.conf, on a full disk. Those 22 bytes fit in the buffer, so file.write() probably returns 22 and the failure comes only with the flush in the destructor. Today the test continues, load() reads an empty file, and smooth comes back false, which looks like a fault in the parser. With an explicit flush() the failure is seen inside write(), and the test stops with "Cannot write", the path of Varnello1.conf and the reason from errorString().

I want the test itself to end, not just the helper. Wrapping each call of write() in ASSERT_NO_FATAL_FAILURE would do that, but every present and future caller would have to remember the macro. In load() an ASSERT is not possible at all, because the function returns a value and the fatal assertions need a void one. An exception solves both: GoogleTest reports one that leaves a test body as a failure and shows its what() text. So both helpers throw a std::runtime_error, and one small function builds the message so that reading and writing failures are worded alike. This needs the stdexcept header and no change in the callers.

The case to be careful with is a file that does not exist. QSettings treats it as empty and keeps the status NoError, so load() still returns the defaults for it, as the fixture has always allowed. A file that exists but cannot be opened gives AccessError, and today it yields the same defaults as a missing one; now it stops the test with "access error". A line that is not INI at all gives FormatError. A well-formed line with a bad value leaves the status alone, so it still reaches the caller as a SheetOptionsLoad with its badKey and error.

The status has to be read while the QSettings still lives, so load() keeps the result in a local variable and returns it after the check. The comment in write() about the calling test going on, and about the flush at the end of the function, stops being true and has to be rewritten. I see no need for a separate test of these paths: provoking a full disk or an unreadable file is not portable, and every fixture test that writes or loads a file runs through the checks on their successful side.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <QFile>
 #include <QSettings>
@@ -167,7 +168,22 @@
         // The format is named because the native one is not a text file on every platform; on
         // Windows it is the registry.
         QSettings settings(fileName(), QSettings::IniFormat);
-        return loadSheetOptions(settings);
+        SheetOptionsLoad loaded = loadSheetOptions(settings);
+        // QSettings tells of a file it cannot open or parse in its status alone, and the keys then
+        // look as if they were missing. A file that does not exist is no error to it.
+        if (settings.status() != QSettings::NoError)
+            throw fileFault(QStringLiteral("read"), settings.status() == QSettings::AccessError
+                                                        ? QStringLiteral("access error")
+                                                        : QStringLiteral("format error"));
+        return loaded;
+    }
+
+    // What load() and write() throw when the current file itself is at fault. GoogleTest reports an
+    // exception that leaves the test body as a failure with this text, and the test ends there.
+    std::runtime_error fileFault(const QString &action, const QString &reason) const
+    {
+        return std::runtime_error(
+            QStringLiteral("Cannot %1 %2: %3").arg(action, fileName(), reason).toStdString());
     }
 
     // Each text in a file of its own: QSettings keeps a file it has read,
@@ -179,11 +195,13 @@
         // use the new name.
         ++serial;
         QFile file(fileName());
-        // A failure returns from write() only, and the calling test goes on. Its load() then finds
-        // no file and gives the defaults. On success the QFile closes at the end of the function,
-        // which flushes the text before anything reads it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // Thrown and not asserted, because a fatal assertion would return from write() only: the
+        // calling test would go on, and its load() would give the defaults for a file that is
+        // missing or cut short. The text is flushed here, since the destructor of QFile would keep
+        // a failure to itself.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush())
+            throw fileFault(QStringLiteral("write"), file.errorString());
     }
 
     QTemporaryDir temp;
